Core code may run on a worker thread, yet the GUI versions of showing a message, asking a question and reading a modifier key do their Qt work on whichever thread calls them. Qt supports windows and keyboard queries only on the application's own thread, so such a call from a worker is unsafe. These three calls should be safe from any thread while the application runs. The worker should wait for the call to finish and get the real answer back, and dialogs from several workers should appear one at a time. Calls made on the GUI thread should behave as they do now.

The adapters here call Qt directly on the caller's thread. DialogMessageSink::ShowMessage goes straight into TaskMessage, DialogPrompter::Ask returns whatever ShowTaskDialog returns, and QtKeyState::GetKeyState calls QGuiApplication::queryKeyboardModifiers. None of them looks at which thread it is on. That is fine for jobs on the GUI thread, but Qt supports widgets and GUI queries only on the thread that owns the application object.

Worker threads are a real case for these ports. PortSlot has a per-thread override, and its comment says that a worker keeps what it tells instead of reaching the window. That helps only a worker that has installed its own port. Any other worker gets the program-wide port, which is the Qt adapter once a GuiPorts exists, and the dialog would then be built on the wrong thread.

I want the fix in the adapters rather than in the callers. Core code sees plain interfaces and should not need to know that Qt has a thread rule, while the adapters already depend on Qt. Refusing the call on a worker, for example by returning 0 from Ask, would be simpler, but it would silently turn a question into "no dialog" and lose messages. Carrying the call over to the GUI thread preserves what the caller asked for.

The transport is QMetaObject::invokeMethod with the application object as context and Qt::BlockingQueuedConnection. The call has to block because Ask and GetKeyState return values, and because ShowMessage passes its text by reference. With a blocking call, the lambdas can capture the worker's locals by reference, since that stack frame stays alive until the call is done. The same connection type deadlocks if it is used on the target thread itself, so OnGuiThread comes first and runs the call in place there.

A program without an application object also takes the in-place path. There is no thread to hand the call to, and TaskMessage and ShowTaskDialog then receive the same arguments on the same thread as today. GetKeyState returns 0 before its query in that situation, and it does the same under a plain QCoreApplication, so its cast check stays ahead of the new step.

Take a worker that calls AskYesNo with the text "Overwrite?". Today ShowTaskDialog runs on the worker, where Qt gives no guarantee at all. With the change, the worker waits, the dialog opens on the GUI thread, and a click on Yes gives mrYes, which is 6, so AskYesNo returns true. From the GUI thread, the same question follows the same direct path before and after.

For the keyboard, take IsKeyDown(VK_SHIFT) on a worker while Shift is held. The present lines query the modifiers on the worker. The new lines fill held on the GUI thread, and the rest of the function then works on the worker as before: wanted is Qt::ShiftModifier, the flag is set, and the result is 0x8000 as a 16-bit value, which IsKeyDown reads as true. If Shift is not held, the result is 0.

Two workers can want a dialog at once. A modal dialog runs a nested event loop, so the second worker's call would be delivered inside the first dialog and stack another one on top. The first worker could then not continue until the second dialog was closed as well. A mutex shared by messages and questions makes workers take turns. The GUI thread never takes it, so a message raised there while a worker's dialog is open still appears at once and cannot deadlock on that lock. Key queries skip the mutex too, because they open no window and should not wait for somebody's answer.

The price is that a worker now depends on the GUI thread running its events. If the GUI thread is in a long job, the dialog appears at its next ProcessEvents; the site search, for instance, pumps on every tenth item. If the GUI thread joins a worker without running events while that worker is asking something, both wait forever. The adapter cannot detect that, so the comment on the helper has to state it, and any place that joins a worker which may ask something still has to be checked.

Shutdown matters for Ask as well. If the application object goes away with the call still pending, Qt drops the call and releases the waiting thread. The answer therefore starts as mrNone, which the prompter port already defines as no dialog shown, and held starts as Qt::NoModifier, which reads as not held. I leave QtEventPump alone: on a worker, processEvents handles that thread's own events and opens nothing. The progress window is registered directly and not through an adapter, and a blocking trip for each step would be costly, so its behaviour on other threads is probably better settled in its own class.

A test should start a worker that calls each of the three ports while the main thread runs events, and check that the work happens on the application's thread and that the answer arrives at the worker. A second test should let two workers ask at the same time and check that the second dialog opens only after the first has closed. A third should make the same calls on the main thread without a running event loop, which pins down that the direct path never waits for a queued call.

@@ -4,11 +4,19 @@
  * calls into dialogs or Qt calls, and Installed keeps them together with the slots that register
  * them. Building a GuiPorts builds Installed and so registers everything; destroying it undoes
  * this in reverse order.
+ *
+ * Messages, questions and modifier-key reads may come from any thread. Qt allows them only on the
+ * thread of the application object, so a call from a worker thread is carried out there while the
+ * worker waits for the result.
  */
 #include "foundation/gui/gui_ports.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QThread>
+
+#include <mutex>
 
 #include "foundation/core/ports/event_pump.h"
 #include "foundation/core/ports/key_state.h"
@@ -24,18 +32,56 @@
 namespace vlm {
 namespace {
 
+// Whether Qt's windows and input queries may be used right here. Without an application object
+// there is no other thread to turn to, so that counts as yes.
+bool OnGuiThread() {
+  const QCoreApplication* app = QCoreApplication::instance();
+  return !app || app->thread() == QThread::currentThread();
+}
+
+// Runs `call` on the GUI thread and returns when it is done; in place if this is that thread.
+// The GUI thread has to run its events meanwhile: if it waits for the worker without doing so,
+// neither of them gets any further.
+template <class Call>
+void RunOnGuiThread(const Call& call) {
+  if (OnGuiThread()) {
+    call();
+    return;
+  }
+  // Blocking keeps `call`, and the caller's locals it refers to, alive until it has run.
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(), [&call] { call(); }, Qt::BlockingQueuedConnection);
+}
+
+// Held by a worker thread while its dialog is pending or open.
+std::mutex workerDialogTurn;
+
+// RunOnGuiThread for a dialog. An open dialog runs events, so a second worker's dialog would open
+// on top of the first; the workers take turns instead. The GUI thread itself never waits here.
+template <class Call>
+void ShowOnGuiThread(const Call& call) {
+  std::unique_lock<std::mutex> turn(workerDialogTurn, std::defer_lock);
+  if (!OnGuiThread()) turn.lock();
+  RunOnGuiThread(call);
+}
+
 class DialogMessageSink final : public MessageSink {
  public:
   void ShowMessage(const std::string& text, int icon) override {
-    TaskMessage(nullptr, QString::fromStdString(text), icon);
+    ShowOnGuiThread([&] { TaskMessage(nullptr, QString::fromStdString(text), icon); });
   }
 };
 
 class DialogPrompter final : public Prompter {
  public:
   int Ask(const PromptRequest& r) override {
-    return ShowTaskDialog(nullptr, QString::fromStdString(r.title), {}, QString::fromStdString(r.text),
-                          r.buttons, r.icon);
+    // Stays mrNone if the application goes away before the dialog could open.
+    int answer = mrNone;
+    ShowOnGuiThread([&] {
+      answer = ShowTaskDialog(nullptr, QString::fromStdString(r.title), {},
+                              QString::fromStdString(r.text), r.buttons, r.icon);
+    });
+    return answer;
   }
 };
 
@@ -52,7 +98,9 @@
     // The cast gives null without an application object and also under a plain QCoreApplication,
     // which has no keyboard state to ask for; both read as "not held".
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return 0;
-    const Qt::KeyboardModifiers held = QGuiApplication::queryKeyboardModifiers();
+    // No dialog is involved, so a worker does not wait for its turn among the dialogs.
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    RunOnGuiThread([&held] { held = QGuiApplication::queryKeyboardModifiers(); });
     const Qt::KeyboardModifier wanted = key == VK_SHIFT     ? Qt::ShiftModifier
                                         : key == VK_CONTROL ? Qt::ControlModifier
                                         : key == VK_MENU    ? Qt::AltModifier
